What we know about each of the four camera controller kinds is spread out. The class table address is a constant at the top, the object size and kind number are in that kind's constructor, and the class table contents are spelled out again at the end. Nothing ties these together: a size too small for the shared controller part still compiles, and so does a constructor whose kind has no class table entries. Please describe each kind once, and make both mistakes fail the build. The constructed objects, class table words, their role names and their order must stay as they are.

Each camera kind has four facts attached to it: object size, class table address, kind number and the role names under which its table words are registered. Today the addresses are four separate constants, and the sizes and kind numbers are arguments in the four constructors. The role names are arguments to KEL_CAMERA_TABLE, which is invoked once per kind at the end. To see the whole of one kind, such as the match camera, I have to read three places and trust that they agree.

The compiler checks none of that agreement. ConstructCameraKind takes size, vtable and kind as three plain integers, so the fixed-tilt address passed with the pad-orbit kind would build without complaint. A new constructor could also store a table address for which nobody has written a KEL_CAMERA_TABLE line. A virtual call on such an object would then read a table word that this code never supplied.

The size has a rule of its own, and the rule exists only as a comment: it must cover a whole CameraController, because the ramps are set up whatever the kind. Suppose someone writes 200 for a kind. The present helper clears bytes 0 to 199 and carries on, although CameraController is 228 bytes, so the end of the object keeps whatever the memory held before. The build says nothing about it.

I want one list with one entry per kind, read both by construction and by the code that fills the class tables. CameraKindSpec holds the kind, the size, the table address and the three role names, and kCameraKinds holds the four entries. A small macro still joins the role names, because TitleDatum keeps a string_view and therefore needs text that lives for the whole program. String literals satisfy that, whereas names assembled at run time would need storage of their own.

A simpler approach would be four named specs, each passed to the helper by its constructor. I decide against it because a fifth spec could be passed to a constructor and still be left out of the list that fills the tables, which is the same gap again. Instead the constructor names only its kind, as a template argument, and the helper finds the entry through CameraKindSpecOf. The helper binds the result to a constexpr reference, so the search has to happen at compile time. A kind that is not in the list makes the search run past the end of the array, which is not a constant expression, so the build stops there.

With the entry known at compile time, the size rule can become a static_assert in the helper. The 200-byte example then fails the comparison with sizeof(CameraController) and does not compile. The four real sizes pass: 228 for the plain controller and the pad-orbit camera, 320 for MatchCamera and 244 for the fixed-tilt camera. I write the last one as sizeof(CameraController) + 16, which says where the number comes from and moves the constructor's remark about the 16 extra bytes to the entry it describes.

The order of the list needs care. Indexing it by kind number is tempting, since the kinds run from 0 to 3, and it would make the search unnecessary. However, the present table registers the plain controller, then match, pad-orbit and fixed-tilt, while the numbers put pad-orbit (1) before match (2). The registered constants can be walked in registration order, so I keep the present sequence, which is also ascending by table address. A search over four entries at compile time costs nothing at run time.

The slot offsets deserve the same treatment. The macro writes table + 0, + 4 and + 8, while the header already declares kCameraControllerSetRampSlot as 2 for callers of the set-ramp function. I name the delete and update slots, take the third from the header, and compute each address as the table address plus 4 times the slot. If the header's number ever moved within the three slots, the set-ramp function would follow it, but the role names would still need attention because they are listed by position.

The match camera shows that the results match. Under the present lines its constructor clears 320 bytes and stores 0x82009f3c and kind 2. Its table words go to 0x82009f3c, 0x82009f40 and 0x82009f44 as "MatchCamera vtable: delete", "MatchCamera vtable: update" and "MatchCamera vtable: set ramp". Under the new lines the entry supplies the same 320, address and kind, and slots 0, 1 and 2 give the same three addresses and names. For the fixed-tilt camera, the words remain at 0x82009f94, 0x82009f98 and 0x82009f9c, and 244 bytes are still cleared.

Start-up order also matters, because GuestAddressOf returns 0 until its function has been registered. The present table already gets its values during dynamic initialisation, after the entry registrations, which run at an earlier priority. Building the array in BuildCameraControllerTables does not change that: the call initialises a namespace-scope constant at the same point, just ahead of TITLE_DATA_TABLE. The array has static lifetime, so the span handed to the registrar stays valid. A std::array converts to that span just as the plain array does, so the registration line can stay as it is.

The public constructors keep their names, signatures and registered addresses, so callers notice nothing. In the helper, the memset still comes before the field stores, which is what leaves parameter and node at 0 in a fresh controller. The two new standard headers, array and string_view, are the only additional includes.

A test should fill a block with a non-zero pattern, construct each kind in it, and check the table address, the kind number and that clearing stops exactly at 228, 320, 228 and 244 bytes. A second test should look up all twelve role names and compare their addresses and values, and check that their relative order is the present one. The two build failures cannot be ordinary run-time tests. I would confirm them once by hand, with a temporary entry that is too small and a constructor for a kind missing from the list.

@@ -8,7 +8,9 @@
  */
 #include "generated/default/render/camera_controllers.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "generated/default/core/alloc.h"
 #include "generated/default/title_data.h"
@@ -17,20 +19,49 @@
 
 namespace {
 
-constexpr uint32_t kCameraControllerVtable = 0x82009edc;
-constexpr uint32_t kMatchCameraVtable = 0x82009f3c;
-constexpr uint32_t kPadOrbitCameraVtable = 0x82009f7c;
-constexpr uint32_t kFixedTiltCameraVtable = 0x82009f94;
+// The class table slots filled here; the third, set ramp, is numbered in the header.
+constexpr uint32_t kDeleteSlot = 0;
+constexpr uint32_t kUpdateSlot = 1;
+constexpr uint32_t kCameraSlotCount = 3;
+
+struct CameraKindSpec {
+    CameraControllerKind kind;
+    uint32_t size;
+    uint32_t vtable;
+    std::string_view roles[kCameraSlotCount];  // the data table's name for each slot's word
+};
+
+#define KEL_CAMERA_ROLES(Name) {Name " vtable: delete", Name " vtable: update", Name " vtable: set ramp"}
+// Construction and the class tables both read this list. The data table keeps its order, which is
+// that of the table addresses.
+constexpr CameraKindSpec kCameraKinds[] = {
+    {kCameraControllerKind, sizeof(CameraController), 0x82009edc, KEL_CAMERA_ROLES("CameraController")},
+    {kMatchCameraKind, sizeof(MatchCamera), 0x82009f3c, KEL_CAMERA_ROLES("MatchCamera")},
+    {kPadOrbitCameraKind, sizeof(CameraController), 0x82009f7c, KEL_CAMERA_ROLES("PadOrbitCamera")},
+    // The 16 bytes past CameraController are only cleared.
+    {kFixedTiltCameraKind, sizeof(CameraController) + 16, 0x82009f94, KEL_CAMERA_ROLES("FixedTiltCamera")},
+};
+#undef KEL_CAMERA_ROLES
+
+// For constant expressions: a kind missing from the list runs past its end, which does not compile.
+constexpr const CameraKindSpec& CameraKindSpecOf(CameraControllerKind kind) {
+    uint32_t i = 0;
+    while (kCameraKinds[i].kind != kind) ++i;
+    return kCameraKinds[i];
+}
+
 constexpr uint32_t kControllerEnabledFlags = 2;
 
-// The size must cover at least a whole CameraController, because the ramps inside it are set up
-// whatever the kind. Clearing comes first, so parameter and node start at 0 and deleting a fresh
-// controller finds nothing to release.
-uint32_t ConstructCameraKind(Guest& g, uint32_t controller, uint32_t size, uint32_t vtable, int32_t kind) {
-    std::memset(GuestToHost(controller), 0, size);
+// Clearing comes first, so parameter and node start at 0 and deleting a fresh controller finds
+// nothing to release.
+template <CameraControllerKind Kind>
+uint32_t ConstructCameraKind(Guest& g, uint32_t controller) {
+    constexpr const CameraKindSpec& spec = CameraKindSpecOf(Kind);
+    static_assert(spec.size >= sizeof(CameraController), "the ramps are set up whatever the kind");
+    std::memset(GuestToHost(controller), 0, spec.size);
     GuestPtr<CameraController> c(controller);
-    c->base.vtable = vtable;
-    c->base.kind = kind;
+    c->base.vtable = spec.vtable;
+    c->base.kind = spec.kind;
     c->base.flags = kControllerEnabledFlags;
     // The five ramps lie back to back from pitch to ahead, 32 bytes each; index 2, for example,
     // gives 20 + 64 = 84, the offset of dolly.
@@ -66,25 +97,22 @@
 }  // namespace
 
 uint32_t ConstructCameraController(Guest& g, uint32_t controller) {
-    return ConstructCameraKind(g, controller, sizeof(CameraController), kCameraControllerVtable,
-                               kCameraControllerKind);
+    return ConstructCameraKind<kCameraControllerKind>(g, controller);
 }
 TITLE_FUNCTION(0x820bf220, ConstructCameraController);
 
 uint32_t ConstructMatchCamera(Guest& g, uint32_t controller) {
-    return ConstructCameraKind(g, controller, sizeof(MatchCamera), kMatchCameraVtable, kMatchCameraKind);
+    return ConstructCameraKind<kMatchCameraKind>(g, controller);
 }
 TITLE_FUNCTION(0x820bfee8, ConstructMatchCamera);
 
 uint32_t ConstructFixedTiltCamera(Guest& g, uint32_t controller) {
-    // These 244 bytes are the 228 of CameraController plus 16 more, which the helper only clears.
-    return ConstructCameraKind(g, controller, 244, kFixedTiltCameraVtable, kFixedTiltCameraKind);
+    return ConstructCameraKind<kFixedTiltCameraKind>(g, controller);
 }
 TITLE_FUNCTION(0x820c0ca8, ConstructFixedTiltCamera);
 
 uint32_t ConstructPadOrbitCamera(Guest& g, uint32_t controller) {
-    return ConstructCameraKind(g, controller, sizeof(CameraController), kPadOrbitCameraVtable,
-                               kPadOrbitCameraKind);
+    return ConstructCameraKind<kPadOrbitCameraKind>(g, controller);
 }
 TITLE_FUNCTION(0x820c0618, ConstructPadOrbitCamera);
 
@@ -95,19 +123,21 @@
 
 namespace {
 using data_origin::C;
-// The order is fixed by the slot numbers: delete is 0, update 1 and set ramp 2, four bytes apart.
-// The match camera's entries thus sit at 0x82009f3c, 0x82009f40 and 0x82009f44.
-#define KEL_CAMERA_TABLE(Name, table)                                                           \
-    DatumU32(Name ": delete", table + 0, GuestAddressOf<&DeleteCameraController>(), C),         \
-        DatumU32(Name ": update", table + 4, GuestAddressOf<&UpdateCameraControllerView>(), C), \
-        DatumU32(Name ": set ramp", table + 8, GuestAddressOf<&SetCameraControllerRamp>(), C)
-const TitleDatum kCameraControllerTables[] = {
-    KEL_CAMERA_TABLE("CameraController vtable", kCameraControllerVtable),
-    KEL_CAMERA_TABLE("MatchCamera vtable", kMatchCameraVtable),
-    KEL_CAMERA_TABLE("PadOrbitCamera vtable", kPadOrbitCameraVtable),
-    KEL_CAMERA_TABLE("FixedTiltCamera vtable", kFixedTiltCameraVtable),
-};
-#undef KEL_CAMERA_TABLE
+// The slots of a class table are four bytes apart. The match camera's entries thus sit at
+// 0x82009f3c, 0x82009f40 and 0x82009f44.
+auto BuildCameraControllerTables() {
+    uint32_t functions[kCameraSlotCount] = {};
+    functions[kDeleteSlot] = GuestAddressOf<&DeleteCameraController>();
+    functions[kUpdateSlot] = GuestAddressOf<&UpdateCameraControllerView>();
+    functions[kCameraControllerSetRampSlot] = GuestAddressOf<&SetCameraControllerRamp>();
+    std::array<TitleDatum, std::size(kCameraKinds) * kCameraSlotCount> tables{};
+    size_t next = 0;
+    for (const CameraKindSpec& spec : kCameraKinds)
+        for (uint32_t slot = 0; slot < kCameraSlotCount; ++slot)
+            tables[next++] = DatumU32(spec.roles[slot], spec.vtable + 4 * slot, functions[slot], C);
+    return tables;
+}
+const auto kCameraControllerTables = BuildCameraControllerTables();
 TITLE_DATA_TABLE(kCameraControllerTables);
 }  // namespace
 
